The reconnect journey only compares how many rows each list shows, plus the board's tab names. A reconnect that brought back a different position would pass, and so would one that left the position impossible to close. No journey drops the line after an account switch either, so a program that fell back to the first account would go unnoticed. We want the reconnect journey to check that the same open position returns and can still be closed, with the other lists following. We also want a journey showing that a reconnect after a switch stays on the new account.

The reconnect journey is meant to show that every list comes back as it was, but its comparison is weaker than that. tagListsSeen holds row counts and the tab names, and its operator== compares just those. For positions, pending orders, deals and closed positions, equality therefore means equal numbers of rows, not equal rows.

The journey leaves one open position, so the gap is easy to show. Suppose the list holds position A before the drop and position B after it. Under the present lines, positions is 1 on both sides, and if the other counts and the tab names agree, the comparison says the lists are the same. If tagListsSeen also holds the ids, the sets are {A} and {B}, the comparison is false and the journey fails with both descriptions.

The id is already at hand. The journey reads column 11 of m_gridChiCang and passes that text to FindHoldingRow to see the position leave the store, so that column carries the position's id. I give the column a name, kPositionIdColumn, because ListsSeen and the closing steps both need it and a bare 11 in two places invites a mismatch.

I compare ids and not whole rows. An open position's row probably also shows a current price and a floating profit, and those move with the market between the two readings, so comparing every cell would fail at random. The id is the part that has to survive a reconnect. For the pending, deal and closed lists I keep the row counts, because these lines give me no known id column for those grids and I do not want to guess one.

The ids go into a std::set of UTF-8 strings. A freshly loaded list may come in another order than one built up by pushes, and row order is not what this journey is about. The set also makes the comparison independent of whether CString has an ordering. Describe prints the ids next to the position count, since a failure reading "positions 1" on both sides would explain nothing.

The closing steps have a smaller weakness. The journey waits until FindHoldingRow(closed) is null, but it never checks that the id was found beforehand. If the cell were empty or held some other text, that half of the condition would be true from the start and only the row count would do any work. I therefore assert that the store knows the id before the close is sent.

The second gap is what happens once the lists are back. A row on screen does not prove that the program can act on it, since the session could be logged in while the holding behind the row is unusable. Closing the kept position through the same menu command and dialog as before is the most direct proof. That means running the steps twice, so I move them into CloseFirstPosition, which takes the number of rows that should remain: 1 for the first close and 0 for the one after the reconnect.

The expected numbers after that close follow from what the journey already requires. Two buys and one close give 3 deals and 1 closed position. One more close makes 4 deals and 2 closed positions, while the single pending order stays, because nothing touches it. I check the tab names again as well, since closing a position has no reason to change the board.

The third gap is the account. After the countdown, the present lines wait until session 0 is SESSION_LOGGED_IN, without asking which account is logged in. In this journey there has been no switch, so it hardly matters. After a switch it matters a great deal: a program that kept the credentials it started with would log in again on 50001, and that same condition would be satisfied although the user had chosen 50002.

So the drop, the countdown and the new login become one helper, DropLineAndLogInAgain, which takes the expected account number and waits for LoggedInAs with it. In the example above, a session back on 50001 satisfies the present condition but never satisfies LoggedInAs(50002), so the wait runs out and the journey fails with a message of its own. The existing journey passes 50001, the account it waits for at its start, and keeps its final check that the frame is visible.

The switch itself exists only inside the put-out journey, where a tagNewDemoResult for demo02 is posted to the controller. The new journey needs the same steps, so I move them into SwitchToTheOtherAccount, with both waits and their messages intact. Waiting for g_bLoginSwitchingAccount to return to 0 is important here too, because dropping the line in the middle of a switch would be a different scenario. The login window's interface says that a switch hands the new account and password to its boxes and members, so a reconnect on 50002 is the behaviour to expect.

The helpers use ASSERT checks, and in gtest a fatal failure inside a void function returns only from that function. Every call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed switch would be followed by a dropped line and a second, misleading failure.

Timing after the reconnect needs some care. The panel may be emptied on the way, as the existing comment says, so the second close comes only after the wait for the lists to match. I also wait for HasTradePrices("101") once more, because the close dialog never sends a close without a price for the position's side, and prices may still be arriving when the login ends.

I considered a separate journey for the close after the reconnect. It would have to repeat the two buys, the first close and the pending order just to reach the same state, so extending the existing journey is cheaper and tells one continuous story. The switched-account case does get its own journey, because it starts from a different state and should fail under its own name. Nothing outside the tests changes; what the additions pin down is the identity of the kept position, its use after a reconnect, and the account the program returns to.

@@ -1,7 +1,8 @@
 // The trade session as a person lives through it: another client logs in on
 // the same account and this one is put out (it says so and stops trading),
 // also after an account switch; the dealer's line drops and the program
-// logs in again with every list as it was.
+// logs in again, on the account it was switched to, with every list as it
+// was, and the position kept can still be closed.
 #include "JourneySupport.h"
 
 #include "login/AccountRecords.h"
@@ -19,6 +20,9 @@
 #include "tradesession/ControllerTypes.h"
 #include "tradesession/GoldTraderDlg.h"
 #include "widgets/PageWnd.h"
+
+#include <set>
+#include <string>
 
 using namespace journey;
 
@@ -65,20 +69,12 @@
     EXPECT_TRUE(other.IsConnected());
 }
 
-} // namespace
-
-TEST_F(Journey, ASecondClientOnTheSameAccountPutsThisOneOut)
-{
-    ASSERT_TRUE(WaitUntil([] { return LoggedInAs(50001); }, kEventWaitMs));
-    ExpectPutOutByAnotherLogin(program, "demo01", "Demo#2024");
-}
-
-// The account centre hands out the other demo account; the program switches
-// to it, and a second client on that account still puts this one out.
-TEST_F(Journey, AnAccountSwitchThenASecondClientPutsThisOneOut)
-{
-    ASSERT_TRUE(WaitUntil([] { return LoggedInAs(50001); }, kEventWaitMs));
-    CGoldTraderDlg* controller = GetGoldTraderDlg();
+// The account centre hands out the other demo account (demo02, 50002); the
+// program switches to it, and the switch ends with its login.
+void SwitchToTheOtherAccount()
+{
+    CGoldTraderDlg* controller = GetGoldTraderDlg();
+    ASSERT_TRUE(controller);
     auto* answer = new tagNewDemoResult;
     answer->nStatus = 0;
     answer->strDemoAccount = "demo02";
@@ -87,6 +83,22 @@
     ASSERT_TRUE(WaitUntil([] { return LoggedInAs(50002); }, kEventWaitMs)) << "the switch to demo02 did not end";
     ASSERT_TRUE(WaitUntil([] { return g_bLoginSwitchingAccount == 0; }, kEventWaitMs))
         << "the account switch stayed in force after its login";
+}
+
+} // namespace
+
+TEST_F(Journey, ASecondClientOnTheSameAccountPutsThisOneOut)
+{
+    ASSERT_TRUE(WaitUntil([] { return LoggedInAs(50001); }, kEventWaitMs));
+    ExpectPutOutByAnotherLogin(program, "demo01", "Demo#2024");
+}
+
+// The account centre hands out the other demo account; the program switches
+// to it, and a second client on that account still puts this one out.
+TEST_F(Journey, AnAccountSwitchThenASecondClientPutsThisOneOut)
+{
+    ASSERT_TRUE(WaitUntil([] { return LoggedInAs(50001); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SwitchToTheOtherAccount());
     ExpectPutOutByAnotherLogin(program, "demo02", "Demo#2025");
 }
 
@@ -107,15 +119,20 @@
     return views.empty() ? nullptr : dynamic_cast<CReportView*>(views.front());
 }
 
-// What the person sees of the account and the board: each list's rows.
+// The column of the positions list that holds the position's id.
+constexpr int kPositionIdColumn = 11;
+
+// What the person sees of the account and the board: each list's rows, and
+// which positions the open ones are (in any order).
 struct tagListsSeen
 {
     int positions = 0, pending = 0, deals = 0, closed = 0, tabs = 0;
     std::vector<CString> tabNames;
+    std::set<std::string> positionIds;
     bool operator==(const tagListsSeen& o) const
     {
         return positions == o.positions && pending == o.pending && deals == o.deals && closed == o.closed &&
-            tabNames == o.tabNames;
+            tabNames == o.tabNames && positionIds == o.positionIds;
     }
 };
 
@@ -124,6 +141,9 @@
     tagListsSeen seen;
     if (CDlgIndent* panel = GetPositionsPanel()) {
         seen.positions = panel->m_gridChiCang.GetDataRowCount();
+        const int first = panel->m_gridChiCang.GetFixedRowCount();
+        for (int row = first; row < first + seen.positions; ++row)
+            seen.positionIds.insert(panel->m_gridChiCang.GetItemText(row, kPositionIdColumn).ToUtf8());
         seen.pending = panel->m_gridGuaDan.GetDataRowCount();
         seen.deals = panel->m_gridTodayDeal.GetDataRowCount();
         seen.closed = panel->m_gridTodayWin.GetDataRowCount();
@@ -137,18 +157,64 @@
 
 std::string Describe(const tagListsSeen& s)
 {
-    return "positions " + std::to_string(s.positions) + ", pending " + std::to_string(s.pending) + ", deals " +
-        std::to_string(s.deals) + ", closed " + std::to_string(s.closed) + ", tabs " + std::to_string(s.tabs);
+    std::string ids;
+    for (const std::string& id : s.positionIds) ids += " " + id;
+    return "positions " + std::to_string(s.positions) + " (ids" + ids + "), pending " + std::to_string(s.pending) +
+        ", deals " + std::to_string(s.deals) + ", closed " + std::to_string(s.closed) + ", tabs " +
+        std::to_string(s.tabs);
+}
+
+// Closes the first position of the list through the close dialog; the list
+// then holds rowsLeft positions.
+void CloseFirstPosition(size_t rowsLeft)
+{
+    CTradeData* store = CTradeData::GetInstance();
+    CDlgIndent* panel = GetPositionsPanel();
+    ASSERT_TRUE(panel);
+    const int row = panel->m_gridChiCang.GetFixedRowCount();
+    const CString id = panel->m_gridChiCang.GetItemText(row, kPositionIdColumn);
+    ASSERT_TRUE(store->FindHoldingRow(id) != nullptr) << "no holding with the id listed: " << id.ToUtf8();
+    panel->m_gridChiCang.SetFocusCell(row, 1);
+    panel->OnMenuCommand(1379);
+    CDlgPingCang* close = FindCloseDialog();
+    ASSERT_TRUE(close && close->IsWindowVisible());
+    close->SendMessage(WM_PC_MAIN);
+    ASSERT_TRUE(WaitUntil([&] { return store->FindHoldingRow(id) == nullptr && PanelPositionRows() == rowsLeft; },
+                          kEventWaitMs));
+    close->OnCancel();
+}
+
+// The line to the dealer's trade and message servers drops; the program
+// counts down and logs in again, on the account given.
+void DropLineAndLogInAgain(LoggedInProgram& program, DWORD accountId)
+{
+    CGoldTraderDlg* controller = GetGoldTraderDlg();
+    ASSERT_TRUE(controller);
+    ASSERT_GT(LoggedInProgram::DropConnectionsTo(program.dealer.TradePort()), 0);
+    LoggedInProgram::DropConnectionsTo(program.dealer.MsgPort());
+    ASSERT_TRUE(WaitUntil([&] { return controller->IsTimerActive(TIMER_RECONNECT); }, kEventWaitMs));
+    ASSERT_TRUE(RunReconnectCountdown(controller));
+    ASSERT_TRUE(WaitUntil([&] { return LoggedInAs(accountId); }, kEventWaitMs))
+        << "the program did not log in again on account " << accountId;
 }
 
 } // namespace
+
+// The line drops after an account switch: the program logs in again on the
+// account it was switched to, not on the one it started with.
+TEST_F(Journey, AReconnectAfterAnAccountSwitchStaysOnTheNewAccount)
+{
+    ASSERT_TRUE(WaitUntil([] { return LoggedInAs(50001); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(SwitchToTheOtherAccount());
+    ASSERT_NO_FATAL_FAILURE(DropLineAndLogInAgain(program, 50002));
+}
 
 // An open position, a closed one and a pending order; the line to the
 // dealer's trade and message servers drops; the program counts down, logs
-// in again, and every list shows what it showed before.
+// in again, and every list shows what it showed before. The position kept
+// is then closed.
 TEST_F(Journey, AReconnectAfterTheLineDropsKeepsEveryList)
 {
-    CTradeData* store = CTradeData::GetInstance();
     ASSERT_TRUE(WaitUntil([] { return LoggedInAs(50001) && GetPositionsPanel(); }, kEventWaitMs));
     ASSERT_TRUE(WaitUntil([] { return HasTradePrices("101"); }, kEventWaitMs));
     CDlgIndent* panel = GetPositionsPanel();
@@ -158,16 +224,7 @@
         ASSERT_TRUE(WaitUntil([&] { return PanelPositionRows() == n; }, kEventWaitMs)) << n;
         if (CDlgFlashTradeShow* flash = FindFlashTradePanel()) flash->OnOK();
     }
-    const int row = panel->m_gridChiCang.GetFixedRowCount();
-    const CString closed = panel->m_gridChiCang.GetItemText(row, 11);
-    panel->m_gridChiCang.SetFocusCell(row, 1);
-    panel->OnMenuCommand(1379);
-    CDlgPingCang* close = FindCloseDialog();
-    ASSERT_TRUE(close && close->IsWindowVisible());
-    close->SendMessage(WM_PC_MAIN);
-    ASSERT_TRUE(WaitUntil([&] { return store->FindHoldingRow(closed) == nullptr && PanelPositionRows() == 1; },
-                          kEventWaitMs));
-    close->OnCancel();
+    ASSERT_NO_FATAL_FAILURE(CloseFirstPosition(1));
     // A buy limit far under the market through the ticket.
     OpenOrderDialogForSymbol(QuoteCodeOf("101"), 0, 1);
     CDlgOdd* ticket = FindOrderTicket();
@@ -186,17 +243,18 @@
     }, kEventWaitMs)) << Describe(ListsSeen(program.Frame()));
     const tagListsSeen before = ListsSeen(program.Frame());
 
-    // The line drops.
-    CGoldTraderDlg* controller = GetGoldTraderDlg();
-    ASSERT_GT(LoggedInProgram::DropConnectionsTo(program.dealer.TradePort()), 0);
-    LoggedInProgram::DropConnectionsTo(program.dealer.MsgPort());
-    ASSERT_TRUE(WaitUntil([&] { return controller->IsTimerActive(TIMER_RECONNECT); }, kEventWaitMs));
-    ASSERT_TRUE(RunReconnectCountdown(controller));
-    ASSERT_TRUE(WaitUntil([&] { return controller->GetSessionMachine().GetState(0) == SESSION_LOGGED_IN; },
-                          kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(DropLineAndLogInAgain(program, 50001));
     // Every list comes back as it was (the panel may be emptied on the way).
     EXPECT_TRUE(WaitUntil([&] { return ListsSeen(program.Frame()) == before; }, kEventWaitMs))
         << "before: " << Describe(before) << "; after: " << Describe(ListsSeen(program.Frame()));
     EXPECT_EQ(panel, GetPositionsPanel());
     EXPECT_TRUE(program.Frame()->IsWindowVisible());
-}
+
+    // The position kept can still be closed; the other lists follow.
+    ASSERT_TRUE(WaitUntil([] { return HasTradePrices("101"); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(CloseFirstPosition(0));
+    EXPECT_TRUE(WaitUntil([&] {
+        const tagListsSeen s = ListsSeen(program.Frame());
+        return s.pending == 1 && s.deals == 4 && s.closed == 2 && s.tabNames == before.tabNames;
+    }, kEventWaitMs)) << Describe(ListsSeen(program.Frame()));
+}
